When a tool run in the bad data suite goes wrong outside the tool itself, the suite says too little, and in one case says the opposite of the truth. If the child process cannot be created, the run is recorded as exit code 0, so a case that expects the data to load can pass without the tool having run. A crash, a timeout or a missing binary only leaves a bare number. We want such runs never to count as success, and a failed case to say how the run ended and why, including when generating the good set fails.

The most serious problem is in run_program, right after the fork. The present code tests only for child == 0, which is the child's side. When fork fails it returns -1, and the parent carries on into the polling loop as if -1 were a process id.

In that loop, wait4 is called with -1, which means any child. If the test process has no children, wait4 also returns -1, with errno set to ECHILD. The first check is done == child, and since both are -1 it holds, so the loop ends before the done < 0 branch is reached. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The record therefore says exit code 0 with an empty stderr, although no tool was ever started.

That result is exactly what Outcome::loads accepts. A case which expects damaged data to load would pass on a machine that has run out of processes. For a suite whose job is to judge exit codes, a false success is worse than any unclear failure, so this is what I fix first. If the test process did have another child at that moment, the loop could pick up that child's status instead, which is just as wrong.

The other endings are recorded safely but tell the reader very little. A timeout, a failed wait and a death by signal all become -1, and the signal number is dropped. A failed execv gives 127 with nothing on stderr. A failed mkstemp returns the default SetUpRun without a word. In each of these situations except the timeout, run_program has the reason in errno or in the wait status at the moment it happens, and then throws it away.

The reason has to travel from run_program to whoever reports the failure. A new field in SetUpRun would be the tidiest carrier, but the struct is declared in bad_data.h and I want to keep this change inside the implementation. The errors string already reaches each failure message that expect_outcome builds from it, so I append one line there, prefixed with "run_program: " so that nobody mistakes it for the tool's own output. The header describes that field as standard error, and for a tool that exits by itself it remains exactly that.

The extra line must not make a bad run look good. expect_outcome searches errors for the file name and for sanitizer markers, so in principle the added text could match one of them. That does no harm, because the remark only appears together with exit code -1 or 127, and none of the four outcomes accepts either. The codes accepted are 0 and 1, so the case fails whatever the text contains.

For the failed execv I considered a close-on-exec pipe that carries errno back to the parent. It would also separate a tool which exits with 127 by its own choice. However, the child's stderr already points at the temporary file by then, so the child can write the message there itself with dprintf and leave with 127 as before. That needs no second channel and no extra reading in the parent, and the exit code that existing callers get for a missing binary does not change.

I move the child's half into its own function, become_tool, marked noreturn, and build the argv vector before the fork. The child then has only the redirections, the three environment variables and the execv call left to do. With that out of the way, run_program reads as the parent's story: create the file, fork, wait, collect, judge. The fork failure gets its own branch, which closes the descriptor and removes the temporary file before returning, since it skips the normal cleanup further down.

The order at the end of run_program matters. The stderr file is loaded with assign, which overwrites whatever errors held, so any remark has to be added after that. I therefore read and unlink the file first and decide on the ending afterwards. exit_code keeps its default of -1 and is only set when the child really exited. The failed wait also needs a variable of its own, wait_error, because the present trick of setting status to -1 loses errno.

Take a run where fork fails with EAGAIN and there are no other children. Today the record is exit_code 0 and errors "", and a case expecting Outcome::loads passes. With the new code the record is exit_code -1 and, on Linux, errors "run_program: fork failed: Resource temporarily unavailable" followed by a newline, and the same case fails with that text in its message.

Now take a tool that dies with signal 11 before printing anything, in a case that expects Outcome::refused. Today the reader sees that -1 is not 1, and then a second complaint that the refusal does not name the file, although there was no refusal. With the new code errors holds "run_program: ended by signal 11 (Segmentation fault)", and expect_outcome stops at the missing exit code. I use ASSERT_GE for that, which is allowed because the function returns void. No case can slip through by leaving early, since the assertion itself has failed at that point.

The failure messages can also say more from data that is already in the record. SetUpRun carries seconds and peak_kb, which help to tell an instant crash from one after a long allocation, yet expect_outcome prints neither. One describing line with the exit code, the time and the peak memory goes above the stderr text in the messages that print stderr today. The passes and failures of runs that exited by themselves are unaffected, because the conditions on the exit code and the file name stay as they are.

The BadDataSet constructor has the same gap one level up. It reduces the whole mg-dataset run to ready_, and the local record with the stderr is then gone. I print the description and the stderr to std::cerr when the run fails. I prefer that to a gtest failure in the constructor, because the tests probably check ready() themselves, and a constructor should not decide how they react to it.

The callers need no changes. The tests call run_set_up and run_inspector_on and mostly hand the record to expect_outcome, and those signatures stay as they are. If this gets a test of its own, it should call run_program with a path that does not exist and expect 127 plus "cannot start" in errors, and run a shell that kills itself and expect -1 plus the signal number. It should also use a short time limit on a sleeping program and expect timed_out together with the remark. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * BadDataSet generates one good set with mg-dataset and hands out numbered copies, which a test
  * can damage using read_all and write_all. run_set_up and run_inspector_on then pass the copy to
  * run_program, which starts the tool as a child process and collects exit code, time, peak memory
- * and stderr in a SetUpRun. expect_outcome compares that record with the result the test expects.
+ * and stderr in a SetUpRun. A tool that didn't start or didn't exit by itself gets a remark on that
+ * after its stderr. expect_outcome compares the record with the result the test expects.
  */
 #include "bad_data.h"
 
@@ -16,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -40,6 +46,43 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The remark gets a line of its own after what the tool wrote; the prefix tells the two apart.
+void add_remark(SetUpRun& run, const std::string& remark) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "run_program: " + remark + "\n";
+}
+
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// One line on how the run ended, to stand above its stderr in a report.
+std::string describe_end(const SetUpRun& run) {
+    std::ostringstream out;
+    if (run.exit_code < 0) {
+        out << "no exit code";
+    } else {
+        out << "exit code " << run.exit_code;
+    }
+    out << " after " << run.seconds << " s, peak memory " << run.peak_kb << " kB";
+    return out.str();
+}
+
+// The child's half of run_program. Its stdout is discarded and its stderr goes to errors_fd. If
+// execv fails, it says so there and leaves with code 127, which is neither of the codes
+// expect_outcome accepts.
+[[noreturn]] void become_tool(const char* program, char* const* argv, int errors_fd) {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_fd, 1);
+    ::dup2(errors_fd, 2);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("MG_NO_MESSAGE_BOX", "1", 1);
+    ::execv(program, argv);
+    ::dprintf(2, "run_program: cannot start %s: %s\n", program, std::strerror(errno));
+    ::_exit(127);
+}
+
 }  // namespace
 
 // A file that can't be opened gives an empty vector, the same as an empty file.
@@ -57,6 +100,8 @@
 BadDataSet::BadDataSet() {
     const SetUpRun made = run_program(tool("mg-dataset"), {root_.file("good")});
     ready_ = made.exit_code == 0;
+    // ready() only says yes or no, so the reason is printed here.
+    if (!ready_) std::cerr << "mg-dataset: " << describe_end(made) << "\n" << made.errors;
 }
 
 // The counter goes up before use, giving case1, case2 and so on, so cases don't disturb each other
@@ -77,27 +122,26 @@
     // A writable array, because mkstemp replaces the X characters in place with the name it chose.
     char errors_path[] = "/tmp/mg-baddata-errors-XXXXXX";
     const int errors_fd = ::mkstemp(errors_path);
-    if (errors_fd < 0) return run;
+    if (errors_fd < 0) {
+        add_remark(run, failed_call("mkstemp", errno));
+        return run;
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const double start = now_seconds();
     const pid_t child = ::fork();
-    if (child == 0) {
-        // From here to _exit is the child. Its stdout is discarded and its stderr goes to the
-        // temporary file. If execv fails, it leaves with code 127, which is neither of the codes
-        // expect_outcome accepts.
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 1);
-        ::dup2(errors_fd, 2);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("MG_NO_MESSAGE_BOX", "1", 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (child < 0) {
+        // This must not reach wait4, where -1 means any child and is also the result of a failure.
+        add_remark(run, failed_call("fork", errno));
+        ::close(errors_fd);
+        ::unlink(errors_path);
+        return run;
+    }
+    if (child == 0) become_tool(program.c_str(), argv.data(), errors_fd);
     int status = 0;
+    int wait_error = 0;
     rusage usage{};
     // Polled with a generous limit: a hang is reported, never waited out.
     for (;;) {
@@ -106,7 +150,7 @@
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (done < 0) {
-            status = -1;
+            wait_error = errno;
             break;
         }
         if (now_seconds() - start > time_limit_seconds) {
@@ -121,13 +165,22 @@
     }
     run.seconds = now_seconds() - start;
     run.peak_kb = usage.ru_maxrss;
-    // -1 covers a timeout, a failed wait and a child ended by a signal, so a crash can't pass for
-    // an ordinary exit.
-    run.exit_code = !run.timed_out && status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(errors_fd);
     const std::vector<uint8_t> errors = read_all(errors_path);
     run.errors.assign(errors.begin(), errors.end());
     ::unlink(errors_path);
+    // exit_code stays -1 after a timeout, a failed wait and a child ended by a signal, so a crash
+    // can't pass for an ordinary exit. The remark says which of them it was.
+    if (run.timed_out) {
+        add_remark(run, "killed for running past its time limit");
+    } else if (wait_error != 0) {
+        add_remark(run, failed_call("wait4", wait_error));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        add_remark(run, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -145,8 +198,11 @@
     // looks right.
     const bool sanitizer = run.errors.find("Sanitizer") != std::string::npos ||
                            run.errors.find("runtime error:") != std::string::npos;
-    EXPECT_FALSE(sanitizer) << what << ":\n" << run.errors;
+    const std::string account = describe_end(run) + "\n" + run.errors;
+    EXPECT_FALSE(sanitizer) << what << ":\n" << account;
     EXPECT_FALSE(run.timed_out) << what;
+    // Without an exit code no outcome can hold, and it no longer matters which files are named.
+    ASSERT_GE(run.exit_code, 0) << what << ":\n" << account;
     // Names are compared ignoring case: a file found in another case is
     // named as the show asked for it.
     const auto lower = [](std::string text) {
@@ -158,19 +214,19 @@
     const bool named = lower(run.errors).find(lower(file)) != std::string::npos;
     switch (outcome) {
     case Outcome::refused:
-        EXPECT_EQ(run.exit_code, 1) << what << ":\n" << run.errors;
-        EXPECT_TRUE(named) << what << ": the refusal does not name " << file << ":\n" << run.errors;
+        EXPECT_EQ(run.exit_code, 1) << what << ":\n" << account;
+        EXPECT_TRUE(named) << what << ": the refusal does not name " << file << ":\n" << account;
         break;
     case Outcome::loads:
-        EXPECT_EQ(run.exit_code, 0) << what << ":\n" << run.errors;
+        EXPECT_EQ(run.exit_code, 0) << what << ":\n" << account;
         break;
     case Outcome::loads_named:
-        EXPECT_EQ(run.exit_code, 0) << what << ":\n" << run.errors;
-        EXPECT_TRUE(named) << what << ": nothing names " << file << ":\n" << run.errors;
+        EXPECT_EQ(run.exit_code, 0) << what << ":\n" << account;
+        EXPECT_TRUE(named) << what << ": nothing names " << file << ":\n" << account;
         break;
     case Outcome::refused_or_named:
-        EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << what << ":\n" << run.errors;
-        EXPECT_TRUE(named) << what << ": nothing names " << file << ":\n" << run.errors;
-        break;
-    }
-}
+        EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << what << ":\n" << account;
+        EXPECT_TRUE(named) << what << ": nothing names " << file << ":\n" << account;
+        break;
+    }
+}
